The green call button is drawn wrongly. The outer of its two sound waves lies wholly outside the green disc, and the inner one runs onto the rim, so the picture looks broken and a white wave is lost on a light panel. The phone book has a smaller slip of the same kind: the square corners of its spine stick out past the rounded cover.

Both waves should sit on the button's face, even if the handset gets smaller, and the spine should follow the cover. If a white mark on either button runs over the rim, the program should say so, fail, and write no pictures.

The round button is an ellipse in `QRectF(4, 4, 88, 88)`, so its centre is (48, 48) and its radius is 44. The outline pen is 3 wide and straddles that circle, so the plain face ends at 42.5 and the rim's outer edge is at 45.5. Any white mark further from the centre than 42.5 is no longer on the face.

In `drawCall` the outer wave is an arc of the circle in `QRectF(50, 6, 40, 40)`, which has its centre at (70, 26) and a radius of 20. Its midpoint, at 45 degrees, is about (84.1, 11.9), which is 51.1 from the button's centre. Its two ends, at 5 and 85 degrees, are the nearest points, and they are still 48.2 away. The pen is 4 wide, so the wave comes no closer than about 46.2, and the whole of it misses the button.

The inner wave is nearly right. Its circle has its centre at (66, 28) and a radius of 14, so with half the pen added it reaches about 42.9 from the button's centre. That is just onto the rim. The two arcs also have different centres, so they do not look like waves leaving one source.

The cause is that the arcs were placed by their rectangles, with nothing relating them to the disc. Outside the button the canvas is probably transparent, because the pictures are meant to lie on a panel. A white stroke there disappears on a light background and floats loose on a dark one.

Moving the arcs inwards is not enough on its own. The tilted handset is drawn at full size around (48, 52), and its upper right edge takes most of the space where two strokes and their gaps would have to go. A thinner pen would squeeze them in, but the waves would be hard to read at this size. Clipping to the disc would be worse, since it would simply remove the outer wave.

So I draw the lifted handset at 0.8 of its size and move its anchor to (42, 56), down and to the left. The tilt of -30 degrees stays. The hang-up handset keeps its full size and its offset of 14, because it has no waves to make room for. The two handsets will therefore differ a little in size, which I accept as the price of legible waves.

The waves become quarter circles around the single centre (56, 40), with radii 16 and 24. With a stroke 4 wide, that leaves a clear gap of 4 between them. The centre is 8 right of and 8 above the button's centre, or about 11.3 away along the diagonal. The outer wave's furthest point is then 11.3 + 24 + 2, about 37.3, which is comfortably inside 42.5.

To measure a wave I need its filled outline, not a bare arc plus a pen width. `QPainterPathStroker` gives exactly that, with the same width and round caps as before. The waves and the handset are then both paths filled with white, so `drawCall` and `drawHangup` can hand their marks to one shared function that paints the disc and then the marks. The colours, the gradient and the rim stay as they are.

These pictures are redrawn by changing numbers in the source, so the same mistake is easy to make again. I therefore want the program to check the marks itself. The flattened outline of each mark is compared with the face radius, computed as `(button.width() - rim) / 2`. A disc is convex, so if every vertex of the polygon is inside, the straight lines between the vertices are inside too. Checking the bounding rectangle would be shorter, but the corner of a rectangle can leave the disc while the mark itself does not.

Under that check the present outer wave is rejected, because its midpoint is beyond 51 and the limit is 42.5. The new one passes at 37.3. By my reckoning from its outline, the handset probably stays within about 38 in both buttons, so both should pass, but this still has to be checked by running the program.

A mark that does not fit makes the drawing function return a null `QImage`. Left alone, that would surface in `main` as "cannot write", which points at the directory instead of the artwork. So `main` looks for null images before the saving loop, names the picture and returns 1. Doing this in a separate loop means that no file is written when one picture is wrong.

The early null return has a side effect worth handling. With two return statements in the function, the compiler may move `image` out while the painter is still active on it, where a single return would normally build it in place. Calling `painter.end()` before the return makes that safe. The check also comes first in the function, before any painter exists.

The phone book has the same kind of overrun. The cover is rounded with a radius of 3, but the spine is a plain rectangle starting at the same corner, (8, 4). That corner is about 4.2 from the rounding's centre at (11, 7), so it sticks out about 1.2 beyond the curve, and the left side ends up square. Intersecting the cover's path with a strip that ends at x = 13 gives a spine of the same width with the cover's own corners. I let the strip overshoot the cover on its other sides, so that the intersection does not have to deal with coincident edges.

A test can run the program into an empty directory and expect exit code 0. In `call_96x96.png`, the pixel near (84, 12), where the old outer wave passes, should be transparent, and the pixel near (73, 23), on the new outer wave, should be white. `hangup_96x96.png` should look as it does now. The stored artwork does not change by itself, so the program has to be run again and the new pictures put in place of the old ones.

@@ -7,13 +7,20 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QLineF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextStream>
+#include <QTransform>
 
 namespace {
 
 const QColor ink(40, 40, 40);
+
+// The round button in its 96-unit square, and the width of its rim.
+const QRectF button(4, 4, 88, 88);
+const qreal rim = 3;
 
 QImage canvas(int size)
 {
@@ -43,50 +50,78 @@
     return path;
 }
 
-void drawRoundButton(QPainter &painter, const QColor &light, const QColor &dark)
+// Two waves of sound for the lifted handset: quarter circles around one
+// centre, as an outline to fill.
+QPainterPath waves()
 {
+    const QPointF centre(56, 40);
+    QPainterPath arcs;
+    for (const qreal radius : {16.0, 24.0}) {
+        const QPointF reach(radius, radius);
+        const QRectF circle(centre - reach, centre + reach);
+        arcs.arcMoveTo(circle, 0);
+        arcs.arcTo(circle, 0, 90);
+    }
+    QPainterPathStroker stroker;
+    stroker.setWidth(4);
+    stroker.setCapStyle(Qt::RoundCap);
+    return stroker.createStroke(arcs);
+}
+
+// Whether a mark keeps inside the rim. The face is convex, so the corners of
+// the flattened outline answer for the lines between them.
+bool fitsFace(const QPainterPath &mark)
+{
+    const QPolygonF outline = mark.toFillPolygon();
+    for (const QPointF &point : outline) {
+        if (QLineF(button.center(), point).length() > (button.width() - rim) / 2)
+            return false;
+    }
+    return true;
+}
+
+// A round button with white marks; a null image if a mark runs over the rim.
+QImage drawButton(const QColor &light, const QColor &dark, const QList<QPainterPath> &marks)
+{
+    for (const QPainterPath &mark : marks) {
+        if (!fitsFace(mark))
+            return QImage();
+    }
+    QImage image = canvas(96);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
     QLinearGradient fill(0, 4, 0, 92);
     fill.setColorAt(0, light);
     fill.setColorAt(1, dark);
-    painter.setPen(QPen(dark.darker(130), 3));
+    painter.setPen(QPen(dark.darker(130), rim));
     painter.setBrush(fill);
-    painter.drawEllipse(QRectF(4, 4, 88, 88));
+    painter.drawEllipse(button);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    for (const QPainterPath &mark : marks)
+        painter.drawPath(mark);
+    painter.end();
+    return image;
 }
 
 QImage drawCall()
 {
-    QImage image = canvas(96);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    drawRoundButton(painter, QColor(96, 200, 92), QColor(34, 149, 31));
-    // The handset lifted: tilted, with two waves of sound.
-    painter.save();
-    painter.translate(48, 52);
-    painter.rotate(-30);
-    painter.translate(-48, -40);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    painter.drawPath(handset());
-    painter.restore();
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
-    painter.drawArc(QRectF(52, 14, 28, 28), 0 * 16, 90 * 16);
-    painter.drawArc(QRectF(50, 6, 40, 40), 5 * 16, 80 * 16);
-    return image;
+    // The handset lifted: tilted, and smaller to leave room for two waves of
+    // sound on the face.
+    QTransform lifted;
+    lifted.translate(42, 56);
+    lifted.rotate(-30);
+    lifted.scale(0.8, 0.8);
+    lifted.translate(-48, -40);
+    return drawButton(QColor(96, 200, 92), QColor(34, 149, 31),
+                      {lifted.map(handset()), waves()});
 }
 
 QImage drawHangup()
 {
-    QImage image = canvas(96);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    drawRoundButton(painter, QColor(236, 96, 96), QColor(212, 44, 44));
     // The handset put down: level, a little lower.
-    painter.translate(0, 14);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    painter.drawPath(handset());
-    return image;
+    return drawButton(QColor(236, 96, 96), QColor(212, 44, 44),
+                      {handset().translated(0, 14)});
 }
 
 QImage drawPhoneBook()
@@ -97,9 +132,14 @@
     // Cover with a spine, index tabs on the right and a handset on the front.
     painter.setPen(QPen(ink, 1.5));
     painter.setBrush(QColor(52, 94, 160));
-    painter.drawRoundedRect(QRectF(8, 4, 30, 40), 3, 3);
+    QPainterPath cover;
+    cover.addRoundedRect(QRectF(8, 4, 30, 40), 3, 3);
+    painter.drawPath(cover);
+    // The spine is the cover's left strip, rounded corners included.
+    QPainterPath strip;
+    strip.addRect(QRectF(0, 0, 13, 48));
     painter.setBrush(QColor(30, 60, 112));
-    painter.drawRect(QRectF(8, 4, 5, 40));
+    painter.drawPath(cover.intersected(strip));
     const QColor tabs[] = {QColor(212, 44, 44), QColor(234, 222, 22), QColor(34, 149, 31)};
     for (int i = 0; i < 3; ++i) {
         painter.setBrush(tabs[i]);
@@ -137,6 +177,12 @@
         {"hangup_96x96.png", drawHangup()},
     };
     for (const auto &picture : pictures) {
+        if (picture.image.isNull()) {
+            err << picture.name << ": a mark runs over the rim of the button\n";
+            return 1;
+        }
+    }
+    for (const auto &picture : pictures) {
         const QString path = directory.filePath(QLatin1String(picture.name));
         if (!picture.image.save(path)) {
             err << "cannot write " << path << '\n';
